The event channel tests leave much of the channel's contract unchecked. No declared event carries more than one item, so nothing shows that items after the first are counted and type-checked. Nothing pins what happens to several events sent before the first frame: their order, when bad data is refused, and that an event nobody listens to yet is dropped. Nor is there a case for a handler that throws or changes the registrations while an event is being delivered. Please cover these behaviours, keeping the existing checks, so that a regression in the channel is caught here.

The channel that these tests use declares two events: "Loading", with no data, and "Finished", with one bool. That table limits what the tests can say about data checking. With at most one declared item, a check that looks only at the first item and a check that looks at every item give the same answers. The cases for bad data are an int in place of a bool, no items where one is declared, and an undeclared id, and none of them can tell the two apart.

The channel itself is a template, and its SendEvent does four things in order. It drops an event whose id has no entry in the handler map, it checks the data, it queues the event if the first frame has not happened, and otherwise it calls a copy of the handler list with a try block around each call. Each of those steps is a promise that scene code may rely on, so I want a test to fail if one of them is reordered or simplified.

The first need is an event with two items of different types. I add "Scored" to the table, declared as an int followed by a std::string. Two distinct types are better than two equal ones, because a check that compares against the wrong position then has a chance to show itself. Extending this table is safe because the class lives in the test's anonymous namespace, and the two present entries stay as they are.

With that event, two bad inputs become worth sending. The data {7} has a correct first item but one item too few, so it must give the message about the number of data items, ending in "eventId: Scored". The data {7, "bonus"} has the right count and a correct int, but std::any stores the literal as a const char*, not a std::string. It must therefore give the mismatch message for "Scored". A check that stops after the first item would accept it and call the handler.

That second input is also a mistake a caller can easily make, since the literal looks like a string at the call site. Under the present table, sending {7, "bonus"} with id "Scored" and a handler registered gives only the message that the id does not exist, because nothing declares it. With the new declaration the same call gets as far as the comparison of the second item, which is the part I want to exercise.

The counting handler in the bad-data test has to be registered for "Scored" as well. Without that, SendEvent drops the event before it checks anything, so the expected message would never be logged. The comment there speaks of both ids that the bad events use, which stops being true with a third id, so it has to say every id. The comment that describes the cases in order needs the two new ones too.

The second need is the queue for early events. The existing early test sends one event from a component's onCreate, and one event cannot show an order. For the new test I do not need that sender component. A component added to an active node is created at once, so between addComponent and the first step the channel is already in its waiting state, and the test can call SendEvent directly. That keeps the sequence readable from top to bottom.

In that test "Loading" is sent once before any handler is registered for it, and once again afterwards. Between the two come "Scored" with {7, std::string("bonus")} and "Finished" with {1}. After the step the received list must be "Scored 7 bonus" and then "Loading". If the unheard event were kept, "Loading" would also appear at the front. If the queue were reversed, the two entries would swap. Writing the two values into the entry shows that the data survives the wait, not just the id.

The bad "Finished" event in the same sequence pins when the check happens. I read the log before stepping the engine and expect exactly one mismatch line. If checking were postponed until delivery, that count would be 0 at this point, although a check made after the step would pass in both cases. I also step two frames instead of one, so a queue that is delivered again on the second frame would show up as repeated entries.

The third need is delivery while handlers misbehave. I use one handler that records "once", removes itself, registers another handler and then throws std::runtime_error("broken"). A second handler, registered after it, records "last". The first send must give "once" and "last", plus one log line saying that a handler of Loading failed with "broken". The next send must give "last" and "late". Iterating over the live list would risk skipping "last" or calling "late" too soon, and losing the try block would let the exception escape into the test.

I considered separate tests for the exception and for the changed registrations. Combining them is shorter, and it also covers the harder situation, where a handler fails after it has already altered the list. The failure stays easy to read, because the log count speaks for the exception and the two received lists speak for the registrations. The handler refers to itself through a captured reference to the variable once, so that variable is declared first and assigned afterwards. It outlives both sends, and the capture by reference creates no ownership cycle.

The rest is upkeep. Throwing std::runtime_error calls for the stdexcept header, and building the recorded text calls for the string header, so I include both directly. The opening comment lists the events of the channel and says that the tests other than the early one step the engine before they send. With a second test that sends before the first frame, that sentence would be wrong, so it has to mention two such tests and the "Scored" event. No existing expectation changes, and the channel itself needs no change, since its code already behaves the way these cases describe.

@@ -1,13 +1,17 @@
 /*
  * Checks how an event channel takes events by id, matches their data against the types declared
  * for that id, and calls the registered handlers. TestEvents is the channel: "Loading" carries no
- * data and "Finished" carries one bool. The tests reach it either through its Instance() or
- * through the component they add to an engine node. Events sent before the channel's first frame
- * wait for that frame, so the other tests step the engine once before they send.
+ * data, "Finished" carries one bool, and "Scored" carries an int and then a std::string. The tests
+ * reach it either through its Instance() or through the component they add to an engine node.
+ * Events sent before the channel's first frame wait for that frame. Two tests are about that wait;
+ * the others step the engine once before they send.
  */
 #include "framework/event_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/log_capture.h"
@@ -20,7 +24,9 @@
 class TestEvents : public GameCore::EventManager<TestEvents> {
 protected:
     GameCore::EventDataTypes GetEventDataTypes() const override {
-        return {{"Loading", {}}, {"Finished", {typeid(bool)}}};
+        return {{"Loading", {}},
+                {"Finished", {typeid(bool)}},
+                {"Scored", {typeid(int), typeid(std::string)}}};
     }
 };
 
@@ -58,15 +64,42 @@
     EXPECT_EQ(received, (std::vector<bool>{true, false}));
 }
 
+TEST(EventManager, EarlyEventsAreCheckedWhenSentAndDeliveredInOrder) {
+    engine::Engine engine({});
+    auto& events = engine.createNode("events").addComponent<TestEvents>();
+    std::vector<std::string> received;
+    EventHandler record([&](const std::string& id, const EventData&) { received.push_back(id); });
+    // Nobody listens to "Loading" yet, so this one is dropped and not kept for the handler below.
+    events.SendEvent("Loading");
+    events.RegisterEventHandler("Loading", record);
+    events.RegisterEventHandler("Finished", record);
+    events.RegisterEventHandler(
+        "Scored", EventHandler([&](const std::string& id, const EventData& data) {
+            received.push_back(id + " " + std::to_string(std::any_cast<int>(data[0])) + " " +
+                               std::any_cast<std::string>(data[1]));
+        }));
+    engine::log::Capture log;
+    events.SendEvent("Scored", {7, std::string("bonus")});
+    events.SendEvent("Finished", {1});
+    // Bad data is refused inside SendEvent, not when the first frame comes.
+    EXPECT_EQ(log.count("Mismatched data type for event, eventId: Finished"), 1);
+    events.SendEvent("Loading");
+    EXPECT_TRUE(received.empty());
+    // The second frame must not deliver anything again.
+    engine.step(2);
+    EXPECT_EQ(received, (std::vector<std::string>{"Scored 7 bonus", "Loading"}));
+}
+
 TEST(EventManager, BadDataIsLoggedAndNeverReachesHandlers) {
     engine::Engine engine({});
     auto& events = engine.createNode("events").addComponent<TestEvents>();
     engine.step();
     int calls = 0;
     EventHandler count([&](const std::string&, const EventData&) { ++calls; });
-    // Registered under both ids that the bad events use, so a count of 0 means the checks stopped
+    // Registered under every id that the bad events use, so a count of 0 means the checks stopped
     // them, not that nobody listened.
     events.RegisterEventHandler("Finished", count);
+    events.RegisterEventHandler("Scored", count);
     events.RegisterEventHandler("Unknown", count);
     engine::log::Capture log;
     struct Case {
@@ -74,13 +107,19 @@
         EventData data;
         std::string message;
     };
-    // In order: an int where a bool is declared, no items where one is declared, and an id the
-    // channel does not declare.
+    // In order: an int where a bool is declared, no items where one is declared, one item where two
+    // are declared, a good first item followed by a literal (stored as const char*) where a
+    // std::string is declared, and an id the channel does not declare.
     for (const auto& c : std::vector<Case>{
              {"Finished", {1}, "[EventManager] Mismatched data type for event, eventId: Finished"},
              {"Finished", {},
               "[EventManager] Number of data items does not match number of types the event is "
               "expecting, eventId: Finished"},
+             {"Scored", {7},
+              "[EventManager] Number of data items does not match number of types the event is "
+              "expecting, eventId: Scored"},
+             {"Scored", {7, "bonus"},
+              "[EventManager] Mismatched data type for event, eventId: Scored"},
              {"Unknown", {},
               "[EventManager] Event Id does not exists in the data types dictionary, eventId: "
               "Unknown"},
@@ -112,4 +151,31 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST(EventManager, HandlerThatChangesTheListAndThrowsDoesNotDisturbTheCurrentSend) {
+    engine::Engine engine({});
+    auto& events = engine.createNode("events").addComponent<TestEvents>();
+    engine.step();
+    std::vector<std::string> received;
+    EventHandler last([&](const std::string&, const EventData&) { received.push_back("last"); });
+    EventHandler late([&](const std::string&, const EventData&) { received.push_back("late"); });
+    // Declared before it is assigned, because the handler removes itself.
+    EventHandler once;
+    once = EventHandler([&](const std::string& id, const EventData&) {
+        received.push_back("once");
+        events.UnRegisterEventHandler(id, once);
+        events.RegisterEventHandler(id, late);
+        throw std::runtime_error("broken");
+    });
+    events.RegisterEventHandler("Loading", once);
+    events.RegisterEventHandler("Loading", last);
+    engine::log::Capture log;
+    events.SendEvent("Loading");
+    EXPECT_EQ(received, (std::vector<std::string>{"once", "last"}));
+    EXPECT_EQ(log.count("[EventManager] A handler of Loading failed: broken"), 1);
+    // The changed registrations count from the next send on.
+    received.clear();
+    events.SendEvent("Loading");
+    EXPECT_EQ(received, (std::vector<std::string>{"last", "late"}));
+}
+
 }  // namespace
